A range change on an open group D output leaves the output's set-point code as it is, so the same code means another voltage or current in the new range, while reads still return the old value. The caller can only correct this with a second request, after the output has already moved. An A32_CHC_SET_RANGES entry with selector 5 should set the range at byte 2 together with the output's value, 32 bits at byte 4. A scaled value outside the new range's limits must be refused before anything changes. Selector 4 must keep working as it does.

d_ranges handles A32_CHC_SET_RANGES. It takes 8 bytes for each output of the channel, acts on entries whose selector is 4, and stores the range from byte 2 into c->range. Then it runs a32_setup_ranges for the whole channel. The comment above that call says what happens to the outputs: remembered values that are already set stay, and their set-points aren't rewritten.

The cause is in the set-up loop. It writes a set-point only when c->last[i] is A32_UNSET, which holds for a freshly opened output. On a range change c->last[i] already holds a value, so the loop skips that block and only loads the new hardware range. The converter keeps its old code, and that code is now read against another span.

A scaled 16-bit output shows the effect. Suppose it stands at 3000000 in the ±5 V range. On the nominal scale that is code 52428, eight tenths of 65535. Selector 4 with the ±10 V range leaves 52428 in place, and in the new range that code is 6 V. c->last still holds 3000000, so the remembered value and the terminal disagree until the next write.

With selector 5 and the value 3000000, the same request computes the code on the new scale, which is about 42597 nominally, and writes it before the new range is loaded. The output then comes up at 3 V in the ±10 V range, and c->last holds 3000000, which is now true. Calibration may move the code slightly, since the conversion goes through a32_scaled_code.

I considered making selector 4 rewrite the remembered value by itself. That would change what present callers get, and a remembered value may not fit the new range at all: 8 V cannot be carried into ±5 V. A separate selector with an explicit value leaves that decision to the caller. Today an entry with selector 5 falls under "another selector" and is skipped, and bytes 4 to 7 aren't read, so the entry already has room for the value without growing.

The value belongs in the request's check loop, which runs before anything is stored. a32_check_limits can't be used there, because c->lower and c->upper still describe the old range at that moment. The test has to use the lower and upper limits of the new range's table row. I therefore take the comparison out into limit_error, and a32_check_limits calls it with the channel's own limits. Its results stay the same, which matters because the writes of the other groups use it too.

For example, a request that moves a scaled output to ±10 V with the value 12000000 exceeds the upper limit of 10000000. It gets ERR_BELOW_RANGE, the code this driver already returns for a value above the upper limit, however odd the name looks. No range, register or remembered value has changed by then, even if an earlier entry of the same request was good. Both ends of the range are accepted, as in a normal write.

Raw channels have no limits to test. They take the low 16 bits of the value, d_raw_code turns them into the form the register wants, and c->last keeps the code as the caller gave it. d_raw_code depends on the polarity, so the write has to come after the loop has stored the polarity of the new row. That is one reason to do it inside the set-up loop and not in d_ranges beforehand. The other is that a32_scaled_code needs the scale which the same function builds first.

The order on the hardware needs care. If the new code goes out while the old range is still loaded, the output briefly shows the new code in the old span. If the range is loaded first, it shows the old code in the new span. So for an entry with a value I clear the output's range field first and wait for that load. Hardware code 0 has a span of 0 in the table, so the output should be off while the set-point changes. Then the loop goes on to the new range, through the 2.5 V and 5 V steps where the range needs them.

The consequence is a short drop to zero, which also happens if the entry names the range the output already has. For a pure change of value a normal write is the better request, so I don't add a special case for it. The wait for A32_SETPOINT_BUSY comes before the range field is cleared, so a set-point path that never becomes free gives ERR_TIMEOUT without switching that output off.

Register 0 has to be taken for the set-point write. I read it once, after all entries are checked and before c->range changes, and answer ERR_BUS_SEMAPHORE if the busy bit is set. The register then stays busy through the whole set-up, with the control word from d_control_word, which also settles the hold bit. It is given back after the set-up whatever its status, so a time-out or a scaling error can't leave the module busy. On a channel opened in hold mode the new code probably waits for the release, as a written value does there.

A request without selector 5 doesn't touch register 0 and performs the same set-up as today. To keep that visible, the set-up takes the request's entries as a second argument, and a32_setup_ranges stays as the function with its present signature, passing a null request. The open therefore still writes only initial set-points. I prefer this to a second pass in d_ranges, which would have to build the scales twice and repeat the range loading.

Some failures can still leave a channel partly changed. If the second output of a channel times out, the first one already has its new range and value. An error from the scaling comes after c->range is stored, which is how selector 4 behaves too. I leave that alone, because undoing it would be a different change and would affect selector 4 as well.

Tests should pin down a scaled move from ±5 V to ±10 V with 3000000, checking the set-point register, the range field and the value read back, next to the same move with selector 4, which must leave the set-point alone. A value one above the new upper limit must be refused with ranges, set-points and remembered values unchanged, and the limit itself accepted. A raw bipolar channel should show the converted code in the register and the given code on a read. Finally, a set busy bit must refuse a request with a value before anything changes, and after a successful one the busy bit must be clear.

@@ -8,6 +8,29 @@
 
 // Index of group D's column in the per-group arrays of a range row, such as polarity and hw.
 constexpr u32 D = static_cast<u32>(a32_group::D);
+
+// The selectors of an A32_CHC_SET_RANGES entry that set a range, which stands at byte 2. With the
+// second one the entry also gives the output's value in that range, as 32 bits at byte 4: a scaled
+// value, or a raw code in the low 16 bits.
+constexpr u16 ENTRY_RANGE = 4;
+constexpr u16 ENTRY_RANGE_VALUE = 5;
+
+bool sets_range(u16 selector) { return selector == ENTRY_RANGE || selector == ENTRY_RANGE_VALUE; }
+
+// Entry k of a range request if it gives a value, null if it doesn't or if there is no request.
+const u8* value_entry(const u8* request, u32 k) {
+    if (!request) return nullptr;
+    const u8* e = request + 8 * k;
+    return mdd_get16(e) == ENTRY_RANGE_VALUE ? e : nullptr;
+}
+
+// A scaled value against a pair of limits, both of them allowed. The two codes are the reverse of
+// their names; callers rely on the codes.
+u32 limit_error(i32 lower, i32 upper, i32 v) {
+    if (v < lower) return ERR_ABOVE_RANGE;
+    if (v > upper) return ERR_BELOW_RANGE;
+    return 0;
+}
 
 // A voltage or current range of the table (not the raw-only 165).
 bool is_voltage_or_current(u32 range) {
@@ -186,15 +209,19 @@
     return 0;
 }
 
+// The set-up behind a32_setup_ranges, defined below; request is the data of d_ranges or null.
+u32 d_setup_ranges(a32_channel* c, const u8* request);
+
 // Takes 8 bytes for each output of the channel: a 16-bit selector at byte 0, where 4 means set a
-// range, and the range at byte 2. Entries with another selector leave their output's range as it
-// is.
+// range and 5 set a range and a value, the range at byte 2 and the value at byte 4. Entries with
+// another selector leave their output's range as it is.
 u32 d_ranges(a32_channel* c, u16* length, const u8* d) {
     if (mdd_get16(length) != 8 * c->count) return ERR_OUT_PARAM_COUNT;
     // Every entry is checked as the open checks it; a refused one changes
     // nothing.
+    bool values = false;
     for (u32 k = 0; k < c->count; ++k) {
-        if (mdd_get16(d + 8 * k) != 4) continue;
+        if (!sets_range(mdd_get16(d + 8 * k))) continue;
         const u16 range = mdd_get16(d + 8 * k + 2);
         if (range == RNG_165) {
             if (!a32_raw(c)) return param_error(A32_REC_FLAGS);
@@ -206,13 +233,35 @@
         // A current range may be valid in the table and still be impossible on this variant, so
         // this is tested after the range itself.
         if (is_current(range) && !a32_has_current(c->variant)) return ERR_DEVICE_NOT_AVAILABLE;
+        if (const u8* e = value_entry(d, k)) {
+            values = true;
+            // The channel's own limits are still those of the old range, so a scaled value is
+            // tested against the new range's row. Raw codes have no limits.
+            if (!a32_raw(c)) {
+                const a32_output_range* row = a32_output_range_of(range);
+                const i32 v = static_cast<i32>(mdd_get32(e + 4));
+                if (u32 err = limit_error(row->lower, row->upper, v)) return err;
+            }
+        }
+    }
+    // Set-points are written with register 0 taken, and it stays taken until the whole set-up is
+    // done. A request that gives no value leaves the register alone.
+    u16 r0 = 0;
+    if (values) {
+        r0 = a32_rd(c, A32_REG_CONTROL);
+        if (r0 & A32_BUSY) return ERR_BUS_SEMAPHORE;
+        a32_wr(c, A32_REG_CONTROL, d_control_word(c, r0));
     }
     for (u32 k = 0; k < c->count; ++k)
-        if (mdd_get16(d + 8 * k) == 4) c->range[c->rec.first + k] = mdd_get16(d + 8 * k + 2);
+        if (sets_range(mdd_get16(d + 8 * k)))
+            c->range[c->rec.first + k] = mdd_get16(d + 8 * k + 2);
     // The whole channel is set up again, unchanged outputs included, because scales and limits
-    // follow from the range. Remembered values that are already set stay, and their set-points
-    // aren't rewritten.
-    return a32_setup_ranges(c);
+    // follow from the range. Without a value in the entry, a remembered value that is already set
+    // stays, and its set-point isn't rewritten.
+    const u32 status = d_setup_ranges(c, d);
+    // Released after a failed set-up too.
+    if (values) a32_wr(c, A32_REG_CONTROL, r0 & ~A32_TRIGGER_STATE_3);
+    return status;
 }
 
 // Each output has an 8-byte entry: selector 1 loads and arms a preset, 2 clears both armed and
@@ -427,10 +476,14 @@
 
 // ---- creation and ranges, group D ---------------------------------------------------------
 
-u32 a32_setup_ranges(a32_channel* c) {
-    // Used by the open and by d_ranges. Scales are built first, so a range that can't be scaled is
-    // refused before any register is written. Then each output gets its limits, polarity, initial
-    // set-point if it has none, and hardware range.
+namespace {
+
+u32 d_setup_ranges(a32_channel* c, const u8* request) {
+    // Used by the open, without a request, and by d_ranges, which has checked the request's
+    // entries and taken register 0 if one of them gives a value. Scales are built first, so a
+    // range that can't be scaled is refused before any range or set-point register is written.
+    // Then each output gets its limits, polarity, set-point (the initial one if it has none, or
+    // the one its entry gives) and hardware range.
     const u16 mid = a32_mid_scale(c->variant);
     if (!a32_raw(c))
         if (u32 e = a32_build_scaling(c)) return e;
@@ -459,6 +512,20 @@
             c->last[i] = a32_raw(c) ? initial : 0;
             a32_wr(c, a32_reg_setpoint_d(i), initial);
         }
+        // A value given with the range. The output's range is cleared while the set-point changes,
+        // so that neither the new code appears in the old range nor the old code in the new one.
+        // The set-point path must be free before that: if it never is, the output keeps its range.
+        if (const u8* e = value_entry(request, i - c->rec.first)) {
+            if (!a32_wait_clear(c->reg_base, A32_REG_PORT, A32_SETPOINT_BUSY)) return ERR_TIMEOUT;
+            r = with_field(r, i, 0);
+            if (!load(r)) return ERR_TIMEOUT;
+            const i32 v = static_cast<i32>(mdd_get32(e + 4));
+            u16 code = static_cast<u16>(v);
+            // As in a write, a raw channel remembers the code as given, not its complement.
+            c->last[i] = a32_raw(c) ? code : v;
+            code = a32_raw(c) ? d_raw_code(c, i, code) : a32_scaled_code(c, i, v);
+            a32_wr(c, a32_reg_setpoint_d(i), code);
+        }
         c->set_a[i] = c->set_b[i] = static_cast<u16>(a32_reg_setpoint_d(i));
         // These ranges are reached in three separate loads: the 2.5 V step, the 5 V step and then
         // the range's own code below.
@@ -473,6 +540,11 @@
     }
     return 0;
 }
+
+}  // namespace
+
+// The set-up without a range request: only outputs that have no value yet get a set-point.
+u32 a32_setup_ranges(a32_channel* c) { return d_setup_ranges(c, nullptr); }
 
 namespace {
 
@@ -620,7 +692,5 @@
 // Both ends of the range are allowed. The limits come from a32_setup_ranges, in the same units as
 // the scaled value.
 u32 a32_check_limits(const a32_channel* c, u32 i, i32 v) {
-    if (v < c->lower[i]) return ERR_ABOVE_RANGE;
-    if (v > c->upper[i]) return ERR_BELOW_RANGE;
-    return 0;
-}
+    return limit_error(c->lower[i], c->upper[i], v);
+}
